The shortcut bar is filled by dragging buttons from the menu, but no test checks that editing the bar is what makes those buttons draggable. Cover that they are fixed after sign-in, all draggable while the bar is edited, and fixed again afterwards.

The fixture can reload a user's slots and name the help page on show, but it has no way to ask the menu about its buttons. The closing checks of the last test only establish that the bar and the help stay in view over the reopened menu. They would hold just as well if the menu's buttons had never become draggable, and then a user could open the editing and have nothing to drop on a slot.

The state I need is public. Each TBotonDeMenu has an Arrastrable flag that starts as false, and FrmMenu gives its categories and their buttons. The bar and the menu do not know each other: the main window joins them through the bar's EdicionCambiada signal. For that reason I click ImgConfNor, as a user does, instead of calling ArrastrarBotones directly. A direct call would skip the connection that is most likely to break. Listening to the signal alone would not be enough either, because it says nothing about what the menu does with it.

I count the draggable buttons and compare the count with the size of BotonesDeMenu(). Checking a single button would miss a category that was left out. An empty menu would make the comparison 0 against 0, so the test first requires at least one button. The count is taken before the first click, after it and after the second click, since buttons that stay draggable once the editing ends are as wrong as buttons that never become so.

Suppose the menu has 40 buttons. If the connection still opened the menu but no longer made its buttons draggable, the count during the editing would be 0, which the present checks do not notice and the new one rejects against 40. If one category of 5 were skipped, the count would be 35 and would fail too. With the behaviour the program's own comments describe, the three counts are 0, 40 and 0, so the program itself probably needs no change.

@@ -89,6 +89,16 @@
         core::Sesion().ConfUsuario = usuario;
         Barra()->LimpiarShortcuts();
         Barra()->CargarShortcuts();
+    }
+
+    // How many of the menu's buttons can be dragged at this moment, over all its categories.
+    qsizetype BotonesArrastrables()
+    {
+        qsizetype total = 0;
+        for (const TCategoriaMenu* categoria : FrmMenu->Categorias())
+            for (const TBotonDeMenu* boton : categoria->Botones())
+                total += boton->Arrastrable ? 1 : 0;
+        return total;
     }
 
     QString PaginaDeAyuda()
@@ -284,4 +294,17 @@
     EXPECT_TRUE(alaVista(FrmAyuda));
 }
 
+// The slots are filled from the menu, so its buttons can be dragged exactly while the bar is edited.
+TEST_F(Atajos, LosBotonesDelMenuSeArrastranSoloDuranteLaEdicion)
+{
+    ASSERT_TRUE(IniciarSesion());
+    const qsizetype todos = FrmMenu->BotonesDeMenu().size();
+    ASSERT_GT(todos, 0);
+    EXPECT_EQ(BotonesArrastrables(), 0);
+    Clic(Control<QLabel>(Barra(), "ImgConfNor"));
+    EXPECT_EQ(BotonesArrastrables(), todos);
+    Clic(Control<QLabel>(Barra(), "ImgConfNor"));
+    EXPECT_EQ(BotonesArrastrables(), 0);
+}
+
 } // namespace
